When a palette index test fails, the output gives little more than two positions. The randomised comparison reports round and query numbers but neither the query colour nor the colours of the two entries, and its check for near-equal data does not say which round fell short. The far-out loop does not say which colour went wrong. Failures of the comparison, non-finite and far-out tests should show the colours precisely enough to tell near-equal ones apart. The non-finite test should also confirm that the linear search rejects a NaN colour, not just an infinite one.

The randomised test compares `index.Find(query)` with `expected` through `ASSERT_EQ` and streams the round and query numbers. If the two differ, googletest prints two integers, and the streamed text says where in the sequence it happened. That does not explain the fault, because what matters is how far the query lies from each of the two entries. The palette is built up from random colours inside the loop, so getting those values back means rerunning the test in a debugger or adding temporary prints.

The other checks have smaller versions of the same gap. `EXPECT_GT(nonExactMatches, 0)` explains its purpose but not which round failed it, although the count starts again in every round. The loop in the far-out test prints the expression `index.Find(c)`, where `c` could be any of the palette entries. The non-finite test names its variables, but a wrong match there is still just a position.

The central piece is a function that returns `::testing::AssertionResult`. It takes the index, the palette, the query colour and the expected position, and on failure it describes the query, the entry found and the entry expected. I prefer this to streaming a longer message at each call, because the same three facts matter in all three tests and the wording then lives in one place. It also works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the randomised test still stops at its first mismatch while the others carry on.

A `PrintTo` overload for `Color` is the obvious alternative, but it does not help here. The compared values are `int32_t` positions, so googletest would never be asked to print a colour. Such an overload would also have to sit directly in `velmora` to be found by argument-dependent lookup, whereas these helpers can stay in the unnamed namespace.

Precision matters more than it first appears. A stream prints six significant digits by default, and these tests are about colours that differ by very little. Take a channel of 0.5 and another of 0.5 plus 2^-21. The squared difference is about 2.3e-13, well below the bound of 9.9999994e-11 in `ApproximatelyEqual`, so the two colours match without being identical. At six digits both print as 0.5, while at nine digits the second prints as 0.500000477. `std::numeric_limits<float>::max_digits10` is nine for this type and is enough to recover the exact float, so a failing query can be copied into a small test of its own.

For a concrete failure, suppose `Find` wrongly returned 0 for the second far-out entry, `Color(3.1e9f, 0, 0, 1)`. The present loop would report 0 against 1 and would not say which colour it was asking about. With the helper the message reads: for colour (3.1e+09, 0, 0, 1): found entry 0 (3e+09, 0, 0, 1), expected entry 1 (3.1e+09, 0, 0, 1). In the same way, a false match for the midway colour `Color(3.05e9f, 0, 0, 1)` would show the query as 3.04999987e+09, which is the float actually stored, and would give the expected answer as no entry.

Describing an answer has to be safe for any integer, since it runs precisely when the index is misbehaving. A result of -1 is the documented "no match" answer and reads as no entry. Any other negative number, or a position at or past the end of the palette, must not be used as a subscript, so it is reported as a position outside a palette of the given size. Without that check, a bad return value could turn a useful failure into a crash.

In the non-finite test, the two colours move into a palette so that the helper can describe a wrongly matched entry. At present the linear search is asked only about `infColor`, while the index is asked about both colours. `ApproximatelyEqual` sums squared differences, and a NaN query makes that sum NaN, so the less-than comparison is false against both entries. The linear search must therefore return -1 for the NaN colour as well, and a loop over the palette can check both searches for both colours.

In the randomised test, `expected` is still computed once and passed in, because the code after the assertion uses it to count inexact matches and to decide whether to insert. Having the helper run the linear search itself would double that scan for 3000 queries in each of 40 rounds. The round and query numbers stay in the message, since they still locate the failure in the fixed-seed sequence.

No expectation gets weaker. The helper succeeds only when the result of `Find` equals the expected position, which is the condition the replaced `EXPECT_EQ` and `ASSERT_EQ` calls test. The strings are built only on the failing path, so a passing query costs one extra integer comparison at most. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too because the helpers name `int32_t` in their signatures.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The channels with enough digits to recover each float exactly; the default six digits would
+// print many near-equal colours alike.
+std::string DescribeColor(const Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// A search result in words. A faulty index may return any number, so the position is checked
+// before it is used.
+std::string DescribeResult(const std::vector<Color>& palette, int32_t position) {
+  if (position == -1) return "no entry";
+  std::ostringstream out;
+  if (position < 0 || static_cast<std::size_t>(position) >= palette.size())
+    out << "position " << position << " outside the palette of " << palette.size();
+  else
+    out << "entry " << position << " " << DescribeColor(palette[position]);
+  return out.str();
+}
+
+// Succeeds when the index answers `expected` for `query`. `palette` holds the colours added to the
+// index, in order, and serves to show the entries when the answer is wrong.
+::testing::AssertionResult FindsEntry(const PaletteIndex& index, const std::vector<Color>& palette,
+                                      const Color& query, int32_t expected) {
+  const int32_t found = index.Find(query);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for colour " << DescribeColor(query) << ": found " << DescribeResult(palette, found)
+         << ", expected " << DescribeResult(palette, expected);
+}
 
 // Colours that crowd around a few centres at distances on both sides of the
 // equality bound (about 1e-5 per channel), so that many queries have equal
@@ -53,7 +89,8 @@
       // offsets 0 and 1.5e-5 in one channel, a query at 0.8e-5 is near both. The lowest position
       // must win.
       const int32_t expected = FindFirstEqualColorLinear(palette, query);
-      ASSERT_EQ(index.Find(query), expected) << "round " << round << " query " << q;
+      ASSERT_TRUE(FindsEntry(index, palette, query, expected))
+          << "round " << round << " query " << q;
       if (expected >= 0 && !(palette[expected] == query)) ++nonExactMatches;
       if (expected < 0) {
         // The size before push_back is the position the colour is about to take, so index and
@@ -62,7 +99,8 @@
         palette.push_back(query);
       }
     }
-    EXPECT_GT(nonExactMatches, 0) << "the data must exercise near-equal colours";
+    EXPECT_GT(nonExactMatches, 0) << "round " << round
+                                  << ": the data must exercise near-equal colours";
   }
 }
 
@@ -72,13 +110,12 @@
   // colour and itself.
   const float inf = std::numeric_limits<float>::infinity();
   PaletteIndex index;
-  const Color nanColor(nan, 0.0f, 0.0f, 1.0f);
-  const Color infColor(inf, 0.0f, 0.0f, 1.0f);
-  index.Add(nanColor, 0);
-  index.Add(infColor, 1);
-  EXPECT_EQ(index.Find(nanColor), -1);
-  EXPECT_EQ(index.Find(infColor), -1);
-  EXPECT_EQ(FindFirstEqualColorLinear(std::vector<Color>{nanColor, infColor}, infColor), -1);
+  const std::vector<Color> palette = {Color(nan, 0.0f, 0.0f, 1.0f), Color(inf, 0.0f, 0.0f, 1.0f)};
+  for (std::size_t i = 0; i < palette.size(); ++i) index.Add(palette[i], static_cast<int32_t>(i));
+  for (const Color& c : palette) {
+    EXPECT_TRUE(FindsEntry(index, palette, c, -1));
+    EXPECT_EQ(FindFirstEqualColorLinear(palette, c), -1) << "for colour " << DescribeColor(c);
+  }
 }
 
 TEST(PaletteIndexTest, FarOutValuesStillCompareExactly) {
@@ -87,9 +124,10 @@
   const std::vector<Color> palette = {Color(3e9f, 0, 0, 1), Color(3.1e9f, 0, 0, 1),
                                       Color(-4e9f, 1, 1, 1)};
   for (std::size_t i = 0; i < palette.size(); ++i) index.Add(palette[i], static_cast<int32_t>(i));
-  for (const Color& c : palette) EXPECT_EQ(index.Find(c), FindFirstEqualColorLinear(palette, c));
+  for (const Color& c : palette)
+    EXPECT_TRUE(FindsEntry(index, palette, c, FindFirstEqualColorLinear(palette, c)));
   // Lies midway between two entries, so sharing a cell with one would not be enough for a match.
-  EXPECT_EQ(index.Find(Color(3.05e9f, 0, 0, 1)), -1);
+  EXPECT_TRUE(FindsEntry(index, palette, Color(3.05e9f, 0, 0, 1), -1));
 }
 
 TEST(PaletteIndexTest, ClearForgetsEverything) {
